The phonebook benchmarks time a look-up by number from memory, but not a search by name or company, which the phonebook also offers. A search that gets slower as the phonebook grows would go unnoticed. Measure such searches on the same 100,000 contacts, covering common and rarer names, a company and a text nobody matches, and show how many numbers each search returns.

The benchmarks that read from memory all start from a telephone number. `BM_LookupKey` calls `snapshot->find()` with a prepared key, with `Arg(1)` and `Arg(0)` selecting known or unknown keys, and the benchmark after it goes from the number as the line gives it to the card. The header comment describes the same scope: a look-up from memory, and nothing about names. Yet `PhonebookSnapshot` also declares `keys_named()`, which returns the keys of contacts whose name or company holds a text, up to a limit, and `CallerDirectory` offers the same search.

The two operations probably cost very different amounts. `find()` works on a sorted index of number keys, whereas a substring of a name cannot use that index, so `keys_named()` probably compares the text with one contact after another. If so, its time depends mostly on how soon the limit is reached, and a single search text would give a misleading figure. I therefore want four cases: a family name, a whole name, a company and a text that matches nothing.

I call `keys_named()` on the snapshot, as `BM_LookupKey` does with `find()`, because that isolates the search from the directory's snapshot check. Adding a third argument to `BM_LookupKey` is the other obvious route, but it would mix two operations under one name and its key preparation has no use here. The shared phonebook from `loaded()` serves again, so nothing extra has to be read from a file. Microseconds are a sensible unit for a search that may go through every contact.

The limit is 200, chosen so that the cases separate. 10,000 contacts bear the family name, so that search should stop at 200 keys. The whole name belongs to 139 contacts, fewer than the limit, so the search cannot stop early, and with one number for each of those contacts the `keys` counter should read 139. The text nobody has should give 0, which is the full pass without any results to collect. Today none of these texts is ever searched for in the benchmarks; `Arg(1)` and `Arg(0)` of `BM_LookupKey` only tell a known number from an unknown one. I build the whole name from `kFamily` and `kGiven` so that it stays tied to the names the generated contacts use.

The label tells the cases apart in the output, and the `keys` counter shows whether a case still does what it is meant to do: a fast result with 0 keys for the family name would mean that the generated data has changed, not that the search has improved. A benchmark has no pass or fail here, so the counter is what a reader should check beside the time. The header comment has to mention the search by name as well, since it lists what the benchmarks measure. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // Caller names: a phonebook of 100,000 contacts read from its file (UTF-8 and GBK CSV,
-// vCard) and the resident memory it then takes; a look-up from memory; and how long the
-// recording loop's share of a look-up takes (p50/p99 of a round's look-up) while the
-// phonebook is read again beside it and while the database answers slowly.
+// vCard) and the resident memory it then takes; a look-up and a search by name from
+// memory; and how long the recording loop's share of a look-up takes (p50/p99 of a
+// round's look-up) while the phonebook is read again beside it and while the database
+// answers slowly.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -139,6 +140,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(snapshot->find(keys[i++ % keys.size()]));
 }
 BENCHMARK(BM_LookupKey)->Arg(1)->Arg(0);
+
+struct NameSearch {
+    const char* label;
+    std::string text;
+};
+
+// A search by name or company from memory, at most 200 keys wanted. 10,000 contacts
+// have the family name, 139 the whole name (fewer than the limit), every third the
+// company, none the last text.
+void BM_SearchByName(benchmark::State& state) {
+    constexpr size_t kLimit = 200;
+    const std::vector<NameSearch> searches = {
+        {"family name", kFamily[0]},
+        {"whole name", std::string(kFamily[0]) + kGiven[0] + kGiven[0]},
+        {"company", "水站"},
+        {"no match", "查无此人"},
+    };
+    const NameSearch& search = searches[static_cast<size_t>(state.range(0))];
+    const auto snapshot = loaded().book.snapshot();
+    size_t keys = 0;
+    for (auto _ : state) {
+        auto found = snapshot->keys_named(search.text, kLimit);
+        benchmark::DoNotOptimize(found.data());
+        keys = found.size();
+    }
+    state.SetLabel(search.label);
+    state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(BM_SearchByName)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The whole way from the number as the line gives it: the key, the snapshot check and
 // the card.
